The preflight dialog decides what counts as an error separately in the row label, the row icon, the ordering and the choice of default button, and the ordering relies on the numeric values of the severity enum. Its two buttons are also set up by parallel statements that have to be kept in step. Please simplify this so that each rule is stated once and the ordering no longer depends on enum values. Otherwise a later change could leave a row's icon, label and position disagreeing. Labels, icons, order, default button and results must stay exactly as they are.

The question "is this finding an error?" is answered four times in this dialog. FindingText compares f.severity with FindingSeverity::kError to pick the label, the any_of lambda in the constructor makes the same comparison, and the row loop makes it again to pick the icon. The stable_sort comparator answers it differently, by casting both severities to int and putting the larger one first. Its own comment admits that errors lead only while the value of kError is above that of kWarning.

Nothing is wrong on screen today, because the model declares kWarning as 1 and kError as 2, so all four answers agree. The weakness is that the agreement is not enforced. If the enum were renumbered, the sort would put warnings first while the icons, labels and default button still followed the equality test. I want one predicate, IsError, that all four uses share.

With a predicate in hand, the sort is more than the job needs. There are two severities, so "errors first, book order kept within each" is a stable partition, and std::stable_partition from the already included <algorithm> says exactly that. It also returns the iterator to the first element that fails the predicate. If that iterator differs from findings_.begin(), at least one error precedes it, so anyError follows from the partition and the separate any_of scan can go.

Take four findings in book order: warning A, error B, warning C, error D. The present comparator yields B, D, A, C, and any_of then finds B and sets anyError to true. Under the new lines stable_partition also yields B, D, A, C and returns the iterator at index 2, which is not begin(), so anyError is true again and fix_ is the preferred button.

The boundary cases hold too. With warnings only, the returned iterator is begin(), anyError is false and send_ is preferred, as now. With errors only, it is end(), which differs from begin() in a non-empty vector, so anyError is true. With an empty vector, begin() equals end() and the result is false, which is also what any_of gives. A hypothetical third severity would be grouped with the warnings instead of being ordered by its value, but the label and the icon already treat everything other than kError as a warning, so that would at least be consistent.

FindingText mixes two jobs: working out where the finding lies and assembling the line. The place is a three-way choice written as assignments to a variable declared empty beforehand. I move that choice into a small helper, FindingPlace, with early returns, and leave the item suffix in FindingText, because it is appended whichever of the three places was chosen. For page 0, spread 1, item 0, both versions use the spread text with number 2 and then the item text with number 1. For page 3, spread 1, item -1, both use the page text with 3 and no item suffix. The order of the tests has to stay as it is, since a positive page number must win before spread is looked at.

The buttons are the other repetition. send_ and fix_ are each created by MakeDialogButton, connected from clicked to a member of the dialog, and switched out of auto-default, in three separate pairs of statements. A helper, MakeChoiceButton, does these three steps for one button and takes the member to call as a parameter. The reason for turning auto-default off moves with it, so a button made this way cannot miss that step. The choice of the preferred button and its setDefault(true) and setFocus calls remain in the constructor, because they concern the pair rather than one button.

I considered OkCancelRow from DlgCommon.h, which builds a whole row, but it makes OK the default button, while here the default depends on the findings. It also would not obviously keep the present layout, with fix_ added to the row before send_. Private member functions would need a change to the class declaration, and free functions in the unnamed namespace avoid that. CDlgPreflight declares accept and reject as public overrides, so a free function can connect to them through a pointer to member.

Nothing changes for callers. The view page calls RunPreflight and the tests install a responder through SetPreflightResponder, and neither signature is touched. Setting auto-default on each button before the other one exists makes no difference either, since neither button is shown or made the default until both have been created.

A test should pin down the mixed order A, B, C, D above through Findings(), and check that the row texts in List() follow it. It should also check that the default is FixButton() when there is an error and SendButton() with warnings only, and that both buttons report autoDefault() as false. Clicking each button should give kSend and kCancel respectively. For FindingText, one page finding, one cover finding and one spread item cover all three branches of the place.

@@ -28,6 +28,29 @@
     return responder;
 }
 
+// The one test of severity: the order of the rows, their icons and labels and the default button
+// all follow it.
+bool IsError(const PreflightFinding& f) { return f.severity == FindingSeverity::kError; }
+
+// The page, cover or spread a finding lies on, without its item.
+QString FindingPlace(const PreflightFinding& f) {
+    // A page number above zero wins and is shown as it is; otherwise spread -1 means the cover and
+    // other spreads are shown one-based, so spread 1 with item 0 reads as spread 2, item 1.
+    if (f.page > 0) return ResourceTextWithNumber(res::kStrPreflightPage, f.page);
+    if (f.spread < 0) return ResourceText(res::kStrPreflightCover);
+    return ResourceTextWithNumber(res::kStrPreflightSpread, f.spread + 1);
+}
+
+// A button that ends the dialog through `finish`. With auto-default off, focus moving between the
+// buttons does not change which one Enter presses.
+QPushButton* MakeChoiceButton(CDlgPreflight* dialog, int id, const char* windowText, uint32_t labelId,
+                              void (CDlgPreflight::*finish)()) {
+    QPushButton* button = MakeDialogButton(dialog, id, windowText, labelId);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    button->setAutoDefault(false);
+    return button;
+}
+
 uint32_t FindingTextId(FindingKind kind) {
     switch (kind) {
         case FindingKind::kPhotoNotLoaded: return res::kStrFindingNotLoaded;
@@ -44,18 +67,9 @@
 }  // namespace
 
 QString FindingText(const PreflightFinding& f) {
-    QString where;
-    // A page number above zero wins and is shown as it is; otherwise spread -1 means the cover and
-    // other spreads are shown one-based, so spread 1 with item 0 reads as spread 2, item 1.
-    if (f.page > 0)
-        where = ResourceTextWithNumber(res::kStrPreflightPage, f.page);
-    else if (f.spread < 0)
-        where = ResourceText(res::kStrPreflightCover);
-    else
-        where = ResourceTextWithNumber(res::kStrPreflightSpread, f.spread + 1);
+    QString where = FindingPlace(f);
     if (f.item >= 0) where += QStringLiteral("、") + ResourceTextWithNumber(res::kStrPreflightItem, f.item + 1);
-    const QString severity =
-        ResourceText(f.severity == FindingSeverity::kError ? res::kStrPreflightError : res::kStrPreflightWarning);
+    const QString severity = ResourceText(IsError(f) ? res::kStrPreflightError : res::kStrPreflightWarning);
     // f.ppi is passed as the number to every finding text.
     return QStringLiteral("[%1] %2: %3").arg(severity, where, ResourceTextWithNumber(FindingTextId(f.kind), f.ppi));
 }
@@ -63,13 +77,8 @@
 CDlgPreflight::CDlgPreflight(std::vector<PreflightFinding> findings, QWidget* parent)
     : QDialog(parent), findings_(std::move(findings)) {
     // Errors first; within each severity the book's order stays.
-    std::stable_sort(findings_.begin(), findings_.end(), [](const PreflightFinding& a, const PreflightFinding& b) {
-        // Larger severity values go first, so errors lead only while kError's value is above
-        // kWarning's.
-        return static_cast<int>(a.severity) > static_cast<int>(b.severity);
-    });
-    const bool anyError = std::any_of(findings_.begin(), findings_.end(),
-                                      [](const PreflightFinding& f) { return f.severity == FindingSeverity::kError; });
+    const auto firstWarning = std::stable_partition(findings_.begin(), findings_.end(), IsError);
+    const bool anyError = firstWarning != findings_.begin();
 
     setWindowTitle(ResourceText(res::kStrCaptionPreflight));
     setStyleSheet(DialogStyleSheet());
@@ -84,8 +93,7 @@
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const PreflightFinding& f : findings_) {
-        auto* row = new QListWidgetItem(f.severity == FindingSeverity::kError ? errorIcon : warningIcon,
-                                        FindingText(f), list_);
+        auto* row = new QListWidgetItem(IsError(f) ? errorIcon : warningIcon, FindingText(f), list_);
         row->setToolTip(row->text());
     }
     // Selecting the first row lets Enter in the list act on a finding at once.
@@ -95,15 +103,9 @@
     // added in that order.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Jump(list_->row(item)); });
 
-    send_ = MakeDialogButton(this, kIdOk, "Send", res::kStrPreflightSend);
-    fix_ = MakeDialogButton(this, kIdCancel, "Fix", res::kStrPreflightFix);
-    connect(send_, &QPushButton::clicked, this, &CDlgPreflight::accept);
-    connect(fix_, &QPushButton::clicked, this, &CDlgPreflight::reject);
+    send_ = MakeChoiceButton(this, kIdOk, "Send", res::kStrPreflightSend, &CDlgPreflight::accept);
+    fix_ = MakeChoiceButton(this, kIdCancel, "Fix", res::kStrPreflightFix, &CDlgPreflight::reject);
     QPushButton* preferred = anyError ? fix_ : send_;
-    // With auto-default off, focus moving between the two buttons does not change which one Enter
-    // presses.
-    send_->setAutoDefault(false);
-    fix_->setAutoDefault(false);
     preferred->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
